The tests for the guideline forms barely check what Cancel leaves alone. For the British form, after Cancel they look only at the period length and the guideline number, so a stray write to the uncertainty, the warning levels or the rolling length would pass. For the SP INFO form, Cancel is not tested at all. Please cover Cancel on both forms: with fields changed first, the settings a guideline form can store and the whole log info block must come out as they went in. A cancelled form that alters a measurement's corrections would be hard to notice later.

The British test changes the period to 20 and presses Cancel. It then compares the bytes of `record.periodLength` with the copy in `before` and checks that `info.guideline` is still 0. Those two checks cover one setting and one field of the block. On OK, the form also stores an uncertainty and warning levels in the record and a rolling length in the block, and none of these is compared after Cancel.

Two concrete faults show the gap. Suppose Cancel stored the uncertainty for the class 2 microphone: `record.uncertainty` would go from its default of 0.0 to 1.5, while `periodLength` stayed at 900 and `guideline` at 0, so the present checks would pass. Suppose instead that an edited rolling length of 45 minutes reached the block as 2700 seconds without the guideline being set: the present checks would pass again, and the test does not even change that field before cancelling. With the new checks, the first fault fails on `uncertainty` and the second fails on the comparison of the whole block.

For the record I want a helper, `ExpectSameSettings`, that compares the period length, the three warning levels, the two corrections and the uncertainty. These are the settings that the two guideline forms write between them. I compare named fields rather than calling `memcmp` on the whole `SettingsRecord`, because that struct mixes small and large members and so probably contains padding, whose bytes say nothing about the settings. Separate expectations also give a failure that names the setting concerned. The helper includes `periodLength`, so it can take over from the existing `memcmp` line without losing that check.

The block is easier, because `LogInfoBlock` has its own `operator==`. In the British test `info` starts as a default block, so comparing it with `LogInfoBlock{}` covers every field, including the parameter area that holds the rolling length. I keep the check on `info.guideline` next to it, since it states the most important consequence directly. I also set the rolling field to 45 before Cancel, so that an edit belonging to the block is pending as well as one belonging to the record. The comment above those lines speaks only of the period and the record, so it has to mention both lengths and the block.

The SP INFO form needs a test of its own. The neighbouring test ends with the results of OK, such as `k1` at -2.5, and extending it would mix two outcomes in a test that is already long. The new one chooses the second item of the sigma 1 list and sets the highest level to 106 and the position level to 100. The difference is 6 dB, and K1 follows the sigma 1 choice to -2.5, so the LAF correction is 3.5.

I check that the `laf` output reads 3.5 before closing the form. Without that, the test could pass simply because the fields had no effect and there was nothing to store. With it, the form demonstrably holds a correction that differs from the record's default `levelCorrection` of 0.0, so a Cancel that stored it would fail in `ExpectSameSettings`.

One edge case is sigma 2. A template whose sigma 2 is not above 0 is set to 1.0 before the form opens, and that value is meant to survive a cancel. If the test started from 0, the comparison of the block could depend on where that preparation happens. I therefore start with `sigma2` at 1.0, so that no preparation is due and the block has to come back exactly as it was.

The SP INFO form is in Swedish, and I do not want the test to depend on the caption of its cancel button: `Click` does nothing when no button matches, and the modal driver would then reject the dialog only after its guard time of several seconds. Calling `reject()` on the dialog takes the standard Qt path for dismissing it, the one Escape uses, and ends the modal loop at once. The British test keeps pressing its real Cancel button, so a button press stays covered there.

@@ -42,6 +42,18 @@
     // With an inner width of 150 and no text margins the room is 146: a text 146 pixels wide
     // passes, one of 147 fails.
     return room >= field->fontMetrics().horizontalAdvance(field->text());
+}
+
+// Compares the settings that the guideline forms store on OK. They are taken one by one, since
+// the bytes of the whole record may include padding.
+void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.periodLength, expected.periodLength);
+    EXPECT_EQ(actual.leqWarningLevel, expected.leqWarningLevel);
+    EXPECT_EQ(actual.lmaxWarningLevel, expected.lmaxWarningLevel);
+    EXPECT_EQ(actual.lcPeakWarningLevel, expected.lcPeakWarningLevel);
+    EXPECT_EQ(actual.leqCorrection, expected.leqCorrection);
+    EXPECT_EQ(actual.levelCorrection, expected.levelCorrection);
+    EXPECT_EQ(actual.uncertainty, expected.uncertainty);
 }
 
 // A guideline whose page button is enabled has a form to open, and only those.
@@ -125,13 +137,15 @@
         EXPECT_EQ(b.UncertaintyField()->text(), QStringLiteral("1.5"));
         EXPECT_EQ(b.ClassField()->text(), QStringLiteral("2"));
         EXPECT_EQ(b.MicrophoneField()->text(), QStringLiteral("Tarnvik m40 s77"));
-        // The period is changed before Cancel, so the unchanged record below shows that edits stay
-        // in the form until OK.
+        // Both lengths are changed before Cancel, so the unchanged record and block below show
+        // that edits stay in the form until OK.
         b.PeriodField()->SetValue(20);
+        b.RollingField()->SetValue(45);
         Click(d, QStringLiteral("Cancel"));
     });
     EXPECT_FALSE(dlg.Edit(record, info));
-    EXPECT_EQ(std::memcmp(&record.periodLength, &before.periodLength, sizeof record.periodLength), 0);
+    ExpectSameSettings(record, before);
+    EXPECT_TRUE(info == LogInfoBlock{});
     EXPECT_EQ(info.guideline, 0u);
 
     WhenModal([](QDialog& d) {
@@ -198,6 +212,30 @@
     EXPECT_DOUBLE_EQ(GetSwedishParams(info).k1, -2.5);
 }
 
+TEST(SpInfoDialogTest, CancelLeavesTheSettingsAndTheBlockAlone) {
+    TestApp();
+    SettingsRecord record;
+    LogInfoBlock info;
+    SwedishParams p;
+    p.sigma2 = 1.0;  // above 0, so the template needs no readying
+    SetSwedishParams(info, p);
+    const SettingsRecord recordBefore = record;
+    const LogInfoBlock infoBefore = info;
+    CSPINFO2007Dlg dlg;
+    WhenModal([](QDialog& d) {
+        auto& s = static_cast<CSPINFO2007Dlg&>(d);
+        s.Sigma1List()->setCurrentIndex(1);
+        s.HighestField()->SetValue(106);
+        s.PositionField()->SetValue(100);
+        // The form now holds a correction that differs from the record's 0.
+        EXPECT_EQ(s.Output("laf")->text(), QStringLiteral("3.5"));  // 6 - 2.5
+        d.reject();  // as Escape does, whatever the button's caption
+    });
+    EXPECT_FALSE(dlg.Edit(record, info));
+    ExpectSameSettings(record, recordBefore);
+    EXPECT_TRUE(info == infoBefore);
+}
+
 // Uses a longer name than the other tests, since a field that is too narrow would cut off the
 // serial number at the end.
 TEST(GuidelineDialogs, TheMicrophoneFieldShowsTheWholeName) {
